Each row of the window placement test repeats the same frame size, although the frame never varies from row to row. The row for a window exactly as large as the work area also spells out that size again as bare numbers. Please have the test state the frame size once, so that a row shows only what distinguishes it: the work area and the expected corner. Row names, inputs and expected corners must stay as they are.

The data function declares three columns, `workArea`, `frame` and `corner`, but only two of them carry information. `frame` is a local `QSize(1009, 649)` that is streamed unchanged into all ten rows, then fetched again in `framePosition()` and passed to `framePositionOnScreen`. A reader of the table has to check each row to find out that the middle value is always the same. The extra item also pushes several rows onto a second line, which makes the work areas and corners harder to compare.

There is a second, less obvious copy of the size. The row "exactly the work area" uses `QRect(10, 20, 1009, 649)`, whose last two numbers are the frame's width and height written out by hand. The row only means what its name says while those literals agree with `frame`. If someone adjusted the frame to another width, this row would quietly stop being the exact-fit case, and nothing in the row would explain why those numbers were chosen.

I move the size into a file-level constant, `windowFrame`, in an anonymous namespace, together with the comment that derives it from the 993 x 610 client area and the border widths. It has to be at that level because both the data function and the test function now need it. With that, the `frame` column and its `QFETCH` have no purpose, and the test passes `windowFrame` directly. The exact-fit row becomes `QRect(QPoint(10, 20), windowFrame)`, so its relation to the frame is visible in the code.

I could keep the column and hide the repetition behind a small helper that adds a row. That would leave a column that never varies and add one more thing to read. Computing the expected corners from `windowFrame` would be worse, because the table would then repeat the centring arithmetic it is meant to check. The corners therefore stay literal, and anyone who changes the frame size still has to work out most of them again. If a later case needs a different frame, bringing the column back is simple.

The values reaching `framePositionOnScreen` do not change. For the first row, the work area is 1920 x 1040 and the frame is 1009 x 649 under both forms, so half of the spare space, rounded down, is 455 across and 195 down, which matches the expected `QPoint(455, 195)`. For the exact-fit row, `QRect(QPoint(10, 20), windowFrame)` is the same rectangle as `QRect(10, 20, 1009, 649)`. No space is left over, and the expected corner remains `QPoint(10, 20)`.

Both checks in `framePosition()` stay: the placed corner must equal the expected one, and it must lie inside the work area. The rows keep their names and order, so selecting a single row by its tag on the command line works as before. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time. The comment about 1280 / 1.5 stays next to the row it explains, because it concerns that screen and not the frame in general.

@@ -8,6 +8,12 @@
 
 using namespace morvela;
 
+namespace {
+// The frame placed in every row: the window's client area is 993 x 610; a Windows 10 frame adds 8 px left,
+// right and below, 31 px above.
+constexpr QSize windowFrame(1009, 649);
+} // namespace
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,33 +23,24 @@
 
 void WindowPlacementTest::framePosition_data() {
     QTest::addColumn<QRect>("workArea");
-    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("corner");
-    // The window's client area is 993 x 610; a Windows 10 frame adds 8 px left, right and below, 31 px above.
-    const QSize frame(1009, 649);
-    QTest::newRow("100 %, 1920 x 1080, task bar below")
-        << QRect(0, 0, 1920, 1040) << frame << QPoint(455, 195);
-    QTest::newRow("100 %, 1280 x 1024") << QRect(0, 0, 1280, 984) << frame << QPoint(135, 167);
+    QTest::newRow("100 %, 1920 x 1080, task bar below") << QRect(0, 0, 1920, 1040) << QPoint(455, 195);
+    QTest::newRow("100 %, 1280 x 1024") << QRect(0, 0, 1280, 984) << QPoint(135, 167);
     // 1280 / 1.5 = 853.33: the window is wider than the screen, so it starts at the left edge.
-    QTest::newRow("150 %, 1280 x 1024") << QRect(0, 0, 853, 656) << frame << QPoint(0, 3);
-    QTest::newRow("150 %, 1280 x 800: too wide and too tall")
-        << QRect(0, 0, 853, 507) << frame << QPoint(0, 0);
-    QTest::newRow("200 %, 1920 x 1080") << QRect(0, 0, 960, 520) << frame << QPoint(0, 0);
-    QTest::newRow("task bar on the left and on top") << QRect(62, 40, 791, 643) << frame << QPoint(62, 40);
-    QTest::newRow("second screen to the right, too narrow")
-        << QRect(1920, 0, 853, 656) << frame << QPoint(1920, 3);
-    QTest::newRow("screen left of the primary, fits")
-        << QRect(-1280, 0, 1280, 984) << frame << QPoint(-1145, 167);
-    QTest::newRow("screen above the primary, too tall")
-        << QRect(0, -600, 1280, 560) << frame << QPoint(135, -600);
-    QTest::newRow("exactly the work area") << QRect(10, 20, 1009, 649) << frame << QPoint(10, 20);
+    QTest::newRow("150 %, 1280 x 1024") << QRect(0, 0, 853, 656) << QPoint(0, 3);
+    QTest::newRow("150 %, 1280 x 800: too wide and too tall") << QRect(0, 0, 853, 507) << QPoint(0, 0);
+    QTest::newRow("200 %, 1920 x 1080") << QRect(0, 0, 960, 520) << QPoint(0, 0);
+    QTest::newRow("task bar on the left and on top") << QRect(62, 40, 791, 643) << QPoint(62, 40);
+    QTest::newRow("second screen to the right, too narrow") << QRect(1920, 0, 853, 656) << QPoint(1920, 3);
+    QTest::newRow("screen left of the primary, fits") << QRect(-1280, 0, 1280, 984) << QPoint(-1145, 167);
+    QTest::newRow("screen above the primary, too tall") << QRect(0, -600, 1280, 560) << QPoint(135, -600);
+    QTest::newRow("exactly the work area") << QRect(QPoint(10, 20), windowFrame) << QPoint(10, 20);
 }
 
 void WindowPlacementTest::framePosition() {
     QFETCH(QRect, workArea);
-    QFETCH(QSize, frame);
     QFETCH(QPoint, corner);
-    const QPoint placed = framePositionOnScreen(workArea, frame);
+    const QPoint placed = framePositionOnScreen(workArea, windowFrame);
     QCOMPARE(placed, corner);
     QVERIFY(workArea.contains(placed));
 }
